Decoding a large bitmap repeats decisions for every pixel that are settled once for the whole picture: how many bits a stored pixel has, whether the output is RGB or RGBA, where the output row starts, and how a narrow colour field widens to 8 bits. Pictures may hold up to 2^25 pixels, so this overhead matters. Make uncompressed decoding, RLE decoding and the icon mask work along whole rows or runs instead. The decoded bytes, the files that are refused and the handling of clipped or truncated RLE runs must stay exactly as they are.

The pixel loops are correct, but they do far more work per pixel than the job needs. `DecodeUncompressed` has its `switch (l.bitCount)` inside the loop over `x`, although `l.bitCount` cannot change within a picture. Each case then ends in `Canvas::Put`, which tests `rgba_` again and recomputes the output address from `x`, `y` and `stride_` with multiplications. The header allows pictures up to `MaxDibPixels`, which is 2^25 pixels, so each of these small costs can be paid more than thirty million times.

`Channel::Extract` is the heaviest part. For a field narrower than 8 bits it runs a `while` loop that repeats the bits until at least 8 are filled. A 5-bit field needs two passes, so a pixel with three such fields costs six passes plus the branches around them. The answer depends only on the field's value, and a 5-bit field has just 32 values.

I want three things to change together: the field conversion becomes a lookup, the output layout becomes known at compile time, and the decoders receive a row pointer and walk along it. Doing only one of them leaves the inner loop with most of its branches, because `Put` and the `switch` are both in the way.

For the channels, `Set` already finds the position and width of the mask, so it is the right place to prepare a 256-entry table. It keeps at most 8 bits of the field by adding the surplus to `shift`, then fills `levels` with the same bit repetition that `Extract` does now. `Extract` shrinks to one mask, one shift and one lookup. A mask of 0 needs no special case, because `pixel & mask` is 0 and `levels[0]` is always 0.

The values work out the same. With a red mask of 0x7C00, a field value of 16 is 10000 in binary. The present loop builds 1000010000, which is 528, and shifts it right by 2 to give 132. The new `Set` computes that same 132 once and stores it in `levels[16]`, and 31 still becomes 255. For a 10-bit field whose lowest bit is bit 20, the present code shifts by 20 and then by 2. The new `shift` is 22, which selects the same top 8 bits.

For the output layout, I turn `Canvas` into a template on the bytes per pixel: 3 for the bottom-up padded RGB rows and 4 for the top-down RGBA rows. `DecodeBitmap` always wants the first and `DecodeDib` always wants the second, so the choice is already fixed where each canvas is built. Two separate classes would also do, but they would duplicate the allocation and the row arithmetic for a difference of two expressions. Virtual functions would merely replace the `rgba_` test with an indirect call.

`Row(y)` keeps the present convention that `y` counts from the bottom of the picture, so the top-down logic in the decoders needs no rethinking. `Store` writes one pixel and advances the pointer. The buffer is still assigned `stride_ * height_` zero bytes before any drawing. That matters in two ways: RGB row padding stays zero, and pixels an RLE stream skips stay zero as well, which includes zero alpha in the RGBA case.

The alternative I considered was to keep `Put` and hope that the compiler hoists the tests out of the loop. That is fragile: the writes go through `unsigned char*`, which may alias the canvas members and the layout, so the compiler often has to reload them. Stating the structure in the code is more dependable, and the result also reads more simply, with one short function for each family of pixel formats.

Those families are indexed pixels of 1, 4 or 8 bits, 24-bit pixels, and masked pixels of 2 or 4 stored bytes. The `switch` moves out to the row loop, where it runs once per row. In the indexed function the shift must match today's `8 - l.bitCount - (bit % 8)`. For 4 bits the first pixel of a byte gets shift 4 and the second gets 0; for 1 bit the first pixel gets 7; for 8 bits it is always 0.

Alpha in the masked function needs care, because `anyAlpha` later decides whether `DecodeDib` trusts the channel. Today `a` is 255 without an alpha mask, and `anyAlpha` is set only when a mask exists and the extracted value is nonzero. In the new function an absent mask extracts 0, so combining every extracted value with a bitwise or tells exactly whether a nonzero alpha was seen. The stored alpha is then or-ed with 255 only when there is no mask. A picture whose alpha is zero everywhere therefore still reports no alpha.

RLE has the most corner cases. The present `put` checks both `x < width` and `row < height` for each index, although the surrounding `while` already guarantees `row < height` whenever a run is drawn. A delta can push `x` past the right edge, so the new `draw` returns at once in that case, before it forms any pointer. Otherwise it clips the count to the remaining room and advances `x` by what it drew, so `x` ends where the old loop leaves it.

Take an RLE4 run with count 5 and value 0x12 at the start of a row 3 pixels wide. The present loop draws indices 1, 2, 1 and stops when `x` reaches 3. The new code clips 5 to 3, draws 1, 2, 1 from a two-entry pair and also leaves `x` at 3. For a truncated absolute run, let `value` be 5 with only 2 of its 3 bytes present. The old loop breaks at `i` equal to 4, and the new code takes the smaller of 4 available pixels and 5, so both draw 4 pixels before the missing bytes end the decode.

`ApplyIconMask` only makes sense for RGBA output, and `AlphaAt` would compute a wrong address on an RGB canvas. Taking `Canvas<4>&` makes that misuse a compile error. Its loop fetches the row once and writes the fourth byte of each pixel. The size checks in front of both loops are left alone, because the new code reads the same input bytes as before and those checks cover exactly them.

A test should pin down equality of bytes rather than speed. The useful cases are each bit count at widths that are not a multiple of the pixels per byte, top-down and bottom-up order, fields of 1, 5, 6, 8 and 10 bits, and both zero and nonzero alpha. For RLE they are a run clipped at the right edge, a delta beyond it and an absolute run cut short. The fuzz target already checks that `decoded.rgb.size()` equals the row length times the height, which still follows from the unchanged `buffer_.assign`. No caller should notice anything except less time spent decoding.

@@ -34,8 +34,9 @@
 // One colour channel of a 16- or 32-bit pixel, from its mask.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;  // brings the top bits of the field, at most 8 of them, down to bit 0
+    int bits = 0;   // width of the whole field
+    unsigned char levels[256] = {};  // the 8-bit value for each value of those top bits
 
     // False for a mask whose bits are not one run (no program writes those).
     bool Set(std::uint32_t m) {
@@ -51,22 +52,27 @@
             m >>= 1;
             ++bits;
         }
-        return m == 0;
-    }
-
-    // The channel widened or narrowed to 8 bits. Narrow fields repeat their bits so that
-    // the largest value becomes 255 (a 5-bit 31 is white, not 248).
+        if (m != 0) return false;
+
+        // Wide fields lose their low bits. Narrow fields repeat their bits so that the
+        // largest value becomes 255 (a 5-bit 31 is white, not 248).
+        const int kept = bits < 8 ? bits : 8;
+        shift += bits - kept;
+        for (std::uint32_t v = 0; v < (1u << kept); ++v) {
+            std::uint32_t widened = 0;
+            int filled = 0;
+            while (filled < 8) {
+                widened = (widened << kept) | v;
+                filled += kept;
+            }
+            levels[v] = static_cast<unsigned char>(widened >> (filled - 8));
+        }
+        return true;
+    }
+
+    // The channel widened or narrowed to 8 bits; 0 when the mask is empty.
     unsigned Extract(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return v >> (bits - 8);
-        std::uint32_t widened = 0;
-        int filled = 0;
-        while (filled < 8) {
-            widened = (widened << bits) | v;
-            filled += bits;
-        }
-        return widened >> (filled - 8);
+        return levels[(pixel & mask) >> shift];
     }
 };
 
@@ -223,39 +229,38 @@
     return true;
 }
 
-// Where decoded pixels go: bottom-up padded RGB rows, or top-down RGBA rows.
+// Where decoded pixels go: bottom-up padded RGB rows (3 bytes a pixel), or top-down RGBA rows
+// (4 bytes a pixel). The layout is part of the type, so the pixel loops need not test it.
+template <std::size_t PixelBytes>
 class Canvas {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+
 public:
-    Canvas(bool rgba, std::int64_t width, std::int64_t height, std::vector<unsigned char>& buffer)
-        : rgba_(rgba), width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)),
-          buffer_(buffer) {
-        stride_ = rgba_ ? width_ * 4 : DibRgbRowBytes(static_cast<std::int32_t>(width));
+    Canvas(std::int64_t width, std::int64_t height, std::vector<unsigned char>& buffer)
+        : height_(static_cast<std::size_t>(height)), buffer_(buffer) {
+        stride_ = PixelBytes == 4 ? static_cast<std::size_t>(width) * 4
+                                  : DibRgbRowBytes(static_cast<std::int32_t>(width));
         buffer_.assign(stride_ * height_, 0);
     }
 
-    // y counts rows from the bottom of the picture; the caller keeps x and y inside it.
-    void Put(std::size_t x, std::size_t y, unsigned r, unsigned g, unsigned b, unsigned a) {
-        if (rgba_) {
-            unsigned char* p = buffer_.data() + (height_ - 1 - y) * stride_ + x * 4;
-            p[0] = static_cast<unsigned char>(r);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(b);
-            p[3] = static_cast<unsigned char>(a);
-        } else {
-            unsigned char* p = buffer_.data() + y * stride_ + x * 3;
-            p[0] = static_cast<unsigned char>(r);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(b);
-        }
-    }
-
-    unsigned char* AlphaAt(std::size_t x, std::size_t y) {
-        return buffer_.data() + (height_ - 1 - y) * stride_ + x * 4 + 3;
+    // The leftmost pixel of row y. y counts rows from the bottom of the picture; the caller
+    // keeps it inside.
+    unsigned char* Row(std::size_t y) {
+        return buffer_.data() + (PixelBytes == 4 ? height_ - 1 - y : y) * stride_;
+    }
+
+    // Writes one pixel at p and moves p to the next one of the row.
+    static void Store(unsigned char*& p, unsigned r, unsigned g, unsigned b,
+                      [[maybe_unused]] unsigned a) {
+        p[0] = static_cast<unsigned char>(r);
+        p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(b);
+        if constexpr (PixelBytes == 4) p[3] = static_cast<unsigned char>(a);
+        p += PixelBytes;
     }
 
 private:
-    bool rgba_;
-    std::size_t width_, height_, stride_;
+    std::size_t height_, stride_;
     std::vector<unsigned char>& buffer_;
 };
 
@@ -264,10 +269,52 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// One stored row of 1-, 4- or 8-bit colour indices, the leftmost pixel in the highest bits.
+template <unsigned Bits, std::size_t PixelBytes>
+void DecodeIndexedRow(const unsigned char* row, std::size_t width, const Layout& l,
+                      unsigned char* p) {
+    constexpr std::size_t PerByte = 8 / Bits;
+    constexpr unsigned IndexMask = (1u << Bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - Bits * static_cast<unsigned>(x % PerByte + 1);
+        const unsigned char* c = l.palette[(row[x / PerByte] >> shift) & IndexMask];
+        Canvas<PixelBytes>::Store(p, c[0], c[1], c[2], 255);
+    }
+}
+
+// One stored row of 24-bit pixels: blue, green, red.
+template <std::size_t PixelBytes>
+void DecodeBgrRow(const unsigned char* row, std::size_t width, unsigned char* p) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* s = row + x * 3;
+        Canvas<PixelBytes>::Store(p, s[2], s[1], s[0], 255);
+    }
+}
+
+// One stored row of 16- or 32-bit pixels, split by the channel masks. True when a pixel
+// carries a nonzero alpha value; without an alpha mask every pixel is opaque.
+template <std::size_t StoredBytes, std::size_t PixelBytes>
+bool DecodeMaskedRow(const unsigned char* row, std::size_t width, const Layout& l,
+                     unsigned char* p) {
+    static_assert(StoredBytes == 2 || StoredBytes == 4);
+    const unsigned opaque = l.alpha.bits == 0 ? 255 : 0;
+    unsigned seen = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* s = row + x * StoredBytes;
+        const std::uint32_t v = StoredBytes == 2 ? GetLe16(s) : GetLe32(s);
+        const unsigned a = l.alpha.Extract(v);
+        seen |= a;
+        Canvas<PixelBytes>::Store(p, l.red.Extract(v), l.green.Extract(v), l.blue.Extract(v),
+                                  a | opaque);
+    }
+    return seen != 0;
+}
+
 // Uncompressed pixels. The last row may lack its padding; anything shorter is refused.
 // Sets anyAlpha when a pixel carries a nonzero alpha value.
+template <std::size_t PixelBytes>
 bool DecodeUncompressed(const unsigned char* data, std::size_t size, const Layout& l,
-                        Canvas& canvas, bool& anyAlpha) {
+                        Canvas<PixelBytes>& canvas, bool& anyAlpha) {
     const std::uint64_t rowBytes = StoredRowBytes(l.width, l.bitCount);
     const std::uint64_t lastRow = (static_cast<std::uint64_t>(l.width) * l.bitCount + 7) / 8;
     const std::uint64_t needed = rowBytes * (l.height - 1) + lastRow;
@@ -275,35 +322,28 @@
 
     const std::size_t width = static_cast<std::size_t>(l.width);
     const std::size_t height = static_cast<std::size_t>(l.height);
-    const bool hasAlpha = l.alpha.bits != 0;
     for (std::size_t r = 0; r < height; ++r) {
         const unsigned char* row = data + l.pixelOffset + r * rowBytes;
-        const std::size_t y = l.topDown ? height - 1 - r : r;
-        for (std::size_t x = 0; x < width; ++x) {
-            switch (l.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bit = x * l.bitCount;
-                const unsigned shift = 8 - l.bitCount - (bit % 8);
-                const unsigned index = (row[bit / 8] >> shift) & ((1u << l.bitCount) - 1);
-                const unsigned char* c = l.palette[index];
-                canvas.Put(x, y, c[0], c[1], c[2], 255);
-                break;
-            }
-            case 24: {
-                const unsigned char* p = row + x * 3;
-                canvas.Put(x, y, p[2], p[1], p[0], 255);
-                break;
-            }
-            default: {
-                const std::uint32_t v = l.bitCount == 16 ? GetLe16(row + x * 2) : GetLe32(row + x * 4);
-                const unsigned a = hasAlpha ? l.alpha.Extract(v) : 255;
-                if (hasAlpha && a != 0) anyAlpha = true;
-                canvas.Put(x, y, l.red.Extract(v), l.green.Extract(v), l.blue.Extract(v), a);
-                break;
-            }
-            }
+        unsigned char* p = canvas.Row(l.topDown ? height - 1 - r : r);
+        switch (l.bitCount) {
+        case 1:
+            DecodeIndexedRow<1, PixelBytes>(row, width, l, p);
+            break;
+        case 4:
+            DecodeIndexedRow<4, PixelBytes>(row, width, l, p);
+            break;
+        case 8:
+            DecodeIndexedRow<8, PixelBytes>(row, width, l, p);
+            break;
+        case 16:
+            if (DecodeMaskedRow<2, PixelBytes>(row, width, l, p)) anyAlpha = true;
+            break;
+        case 24:
+            DecodeBgrRow<PixelBytes>(row, width, p);
+            break;
+        default:
+            if (DecodeMaskedRow<4, PixelBytes>(row, width, l, p)) anyAlpha = true;
+            break;
         }
     }
     return true;
@@ -311,7 +351,9 @@
 
 // RLE8 and RLE4 streams. Pixels the stream skips (deltas, early end of line or bitmap) stay
 // zero; runs past the right edge or the top are clipped. A stream cut short keeps what it drew.
-void DecodeRle(const unsigned char* data, std::size_t size, const Layout& l, Canvas& canvas) {
+template <std::size_t PixelBytes>
+void DecodeRle(const unsigned char* data, std::size_t size, const Layout& l,
+               Canvas<PixelBytes>& canvas) {
     const bool rle4 = l.compression == CompressionRle4;
     const std::int64_t width = l.width;
     const std::int64_t height = l.height;
@@ -319,13 +361,21 @@
     std::int64_t x = 0;
     std::int64_t row = 0;  // stored rows, counted from the first one in the file
 
-    auto put = [&](unsigned index) {
-        if (x < width && row < height) {
-            const std::int64_t y = l.topDown ? height - 1 - row : row;
-            const unsigned char* c = l.palette[index];
-            canvas.Put(static_cast<std::size_t>(x), static_cast<std::size_t>(y), c[0], c[1], c[2], 255);
-        }
-        ++x;
+    // Draws a run of `count` pixels from x on, clipped at the right edge, and moves x past
+    // what it drew. indexAt(i) is the colour index of pixel i of the run. Only called while
+    // row is inside the picture; x may already be past the edge after a delta.
+    auto draw = [&](std::size_t count, auto indexAt) {
+        if (x >= width) return;
+        const std::size_t room = static_cast<std::size_t>(width - x);
+        if (count > room) count = room;
+        const std::int64_t y = l.topDown ? height - 1 - row : row;
+        unsigned char* p =
+            canvas.Row(static_cast<std::size_t>(y)) + static_cast<std::size_t>(x) * PixelBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* c = l.palette[indexAt(i)];
+            Canvas<PixelBytes>::Store(p, c[0], c[1], c[2], 255);
+        }
+        x += static_cast<std::int64_t>(count);
     };
 
     while (row < height && pos <= size && size - pos >= 2) {
@@ -333,8 +383,9 @@
         const unsigned value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < width; ++i)
-                put(rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            // RLE4 alternates between the two halves of the byte.
+            const unsigned pair[2] = {rle4 ? value >> 4 : value, rle4 ? value & 0x0F : value};
+            draw(count, [&pair](std::size_t i) { return pair[i % 2]; });
             continue;
         }
         if (value == 0) {  // end of line
@@ -351,11 +402,15 @@
             const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             const std::size_t available = size - pos < bytes ? size - pos : bytes;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::size_t byteIndex = rle4 ? i / 2 : i;
-                if (byteIndex >= available || x >= width) break;
-                const unsigned char b = data[pos + byteIndex];
-                put(rle4 ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
+            const std::size_t present = rle4 ? available * 2 : available;
+            const std::size_t pixels = present < value ? present : value;
+            const unsigned char* run = data + pos;
+            if (rle4) {
+                draw(pixels, [run](std::size_t i) -> unsigned {
+                    return (i % 2 == 0) ? run[i / 2] >> 4 : run[i / 2] & 0x0F;
+                });
+            } else {
+                draw(pixels, [run](std::size_t i) -> unsigned { return run[i]; });
             }
             if (size - pos < padded) break;
             pos += padded;
@@ -364,8 +419,9 @@
 }
 
 // The whole decode of one bitmap whose layout is known.
-bool DecodePixels(const unsigned char* data, std::size_t size, const Layout& l, Canvas& canvas,
-                  bool& anyAlpha) {
+template <std::size_t PixelBytes>
+bool DecodePixels(const unsigned char* data, std::size_t size, const Layout& l,
+                  Canvas<PixelBytes>& canvas, bool& anyAlpha) {
     if (l.compression == CompressionRle8 || l.compression == CompressionRle4) {
         DecodeRle(data, size, l, canvas);
         return true;
@@ -374,7 +430,8 @@
 }
 
 // Applies an icon's AND mask (set bit: transparent) as alpha. False when the mask is missing.
-bool ApplyIconMask(const unsigned char* data, std::size_t size, const Layout& l, Canvas& canvas) {
+bool ApplyIconMask(const unsigned char* data, std::size_t size, const Layout& l,
+                   Canvas<4>& canvas) {
     const std::uint64_t colourBytes = StoredRowBytes(l.width, l.bitCount) * l.height;
     const std::uint64_t maskRow = StoredRowBytes(l.width, 1);
     const std::uint64_t maskAt = l.pixelOffset + colourBytes;
@@ -384,9 +441,10 @@
     const std::size_t height = static_cast<std::size_t>(l.height);
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* row = data + maskAt + y * maskRow;
+        unsigned char* alpha = canvas.Row(y) + 3;
         for (std::size_t x = 0; x < width; ++x) {
             const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-            *canvas.AlphaAt(x, y) = transparent ? 0 : 255;
+            alpha[x * 4] = transparent ? 0 : 255;
         }
     }
     return true;
@@ -407,7 +465,7 @@
         DibImage image;
         image.width = static_cast<std::int32_t>(layout.width);
         image.height = static_cast<std::int32_t>(layout.height);
-        Canvas canvas(false, layout.width, layout.height, image.rgb);
+        Canvas<3> canvas(layout.width, layout.height, image.rgb);
         bool anyAlpha = false;
         if (!DecodePixels(data, size, layout, canvas, anyAlpha)) return false;
         out = std::move(image);
@@ -425,7 +483,7 @@
         DibRgbaImage image;
         image.width = static_cast<std::int32_t>(layout.width);
         image.height = static_cast<std::int32_t>(layout.height);
-        Canvas canvas(true, layout.width, layout.height, image.rgba);
+        Canvas<4> canvas(layout.width, layout.height, image.rgba);
         bool anyAlpha = false;
         if (!DecodePixels(data, size, layout, canvas, anyAlpha)) return false;
         // An alpha channel that is zero everywhere was never filled in by the program that
